Each row of the language table names its translation array twice, once for the entries and once for their count. A copied row with only one name changed still compiles and pairs the wrong length with a table. A row should name its array once, with lookups unchanged.

Every row of kTables has the shape {u"sv", k_sv, int(std::size(k_sv))}. The language appears three times, and the array name is written out twice. LanguageTable is a plain aggregate, so the compiler sees an unrelated pointer and int and cannot check that they belong together. A new row is most naturally made by copying a neighbour, and a forgotten third field is easy to overlook. The row {u"th", k_th, int(std::size(k_sv))} compiles today. If k_sv is longer than k_th, a scan over count entries reads past the end of k_th; if it is shorter, the last translations are silently never found.

The length is already part of the array's type, so I let LanguageTable take it from there. A constexpr constructor template accepts the array by reference, deduces N, and sets both texts and count from that single argument. A macro that builds the row from the language code would also shorten it, but it would hide the array names from a search. Dropping count from the struct is no option, because a plain pointer does not carry the length, as the comment above the struct says.

The values in the table stay the same. For "ro", the present row stores k_ro and int(std::size(k_ro)); the new row {u"ro", k_ro} stores k_ro and int(N), where N is that same array length. The mismatched "th" row can no longer be written, since a third field matches no constructor. A bare pointer in place of the array is rejected too, because N cannot be deduced from it. kTables remains constexpr, and its rows keep their order.

The arrays must still be defined above kTables, but the reason is now the deduction and not std::size, so the comment there has to say so. QtFallbackTexts::table hands a pointer and a count to its callers, and both keep their types and values. A test should pin down that each of the seven codes yields a non-null table with a positive count, and that every entry within that count has a context, a source and a text.

@@ -131,20 +131,28 @@
 // does not carry it.
 struct LanguageTable
 {
+    // Takes the pointer and the length from the same array, so a row cannot mismatch them.
+    template<std::size_t N>
+    constexpr LanguageTable(QStringView languageCode, const QtControlTranslation (&table)[N])
+        : code(languageCode)
+        , texts(table)
+        , count(int(N))
+    { }
+
     QStringView code;
     const QtControlTranslation *texts;
     int count;
 };
 
-// Stands below the arrays because std::size needs their complete types.
+// Stands below the arrays because deducing their lengths needs their complete types.
 constexpr LanguageTable kTables[] = {
-    {u"hi", k_hi, int(std::size(k_hi))},
-    {u"id", k_id, int(std::size(k_id))},
-    {u"no", k_no, int(std::size(k_no))},
-    {u"ro", k_ro, int(std::size(k_ro))},
-    {u"sv", k_sv, int(std::size(k_sv))},
-    {u"th", k_th, int(std::size(k_th))},
-    {u"vi", k_vi, int(std::size(k_vi))},
+    {u"hi", k_hi},
+    {u"id", k_id},
+    {u"no", k_no},
+    {u"ro", k_ro},
+    {u"sv", k_sv},
+    {u"th", k_th},
+    {u"vi", k_vi},
 };
 
 } // namespace
